The time text tests miss parts of what the time functions promise. ISO date-times are checked only through the text they are written back as, so a wrong stored time or UTC offset could go unnoticed. No test reads an hour without minutes, a "+HHMM" zone or a plain date through the local reader, checks today's date, or checks that a refusal names the text it refused. Please cover these, along with a few more malformed texts and a date whose zone would move it to another day in UTC. Keep all existing checks; records and session expiries depend on these functions.

The loop over the ISO date-time cases does one of two things. For a readable text it compares `format_iso_datetime(parse_iso_datetime(c.text))` with the expected written form, and for an unreadable one it expects `std::invalid_argument`. Both are useful, but neither looks at the `DateTime` between the two calls. The header promises more than that: the wall-clock time as written, an optional offset from UTC, and an exception that names the text.

The weakness of a pure round trip is that two opposite mistakes cancel out. Take "2025-03-14T09:05:07-0130", which is written back as "2025-03-14T09:05:07-01:30". If the reader stored plus 90 minutes and the writer reversed the sign, the present check would still pass. The same holds if the reader shifted the time to UTC and the writer shifted it back. Any other code that uses `time` or `utc_offset` directly would then get wrong values while the tests stay green.

I therefore want a separate test that looks at the two members. With "2025-03-14T09:05:07-01:30" it expects `time` to be 09:05:07 on that day and `utc_offset` to be -90 minutes. "+02:00" has to give 120 minutes with the same wall-clock time, "+00:00" has to give zero, and a text without a zone has to give an empty optional. The last two matter as a pair, because "no zone" and "UTC" are different statements and must not collapse into one.

The same test also formats a `DateTime` that it builds itself and compares the result with the text. This checks the writer without depending on the reader, so a failure points at one function instead of at the pair. I could add an offset column to the existing table, but that table includes refused texts, for which an expected offset has no meaning. A small table of its own is easier to read.

The existing table is still the right place for more accepted forms. The header allows a time to stop after the hour, so "2025-03-14T09" should be written back as "2025-03-14T09:00:00". It also lists "+HHMM" as a zone, so "+0200" should become "+02:00". I also want a zone directly after the minutes, and a fraction of six zeros, which the writer should leave out because it writes a fraction only when the time has one.

For refusals I choose texts that clearly fall outside the documented grammar or the calendar: 31 April, month 13, a "T" with no hour after it, a one-digit hour, and the zone "+2:00". I leave out hour 24 and second 60. Some ISO readers accept them, and the header does not say what happens here, so a test for either would be a guess. The comment above the table lists what is accepted and refused, so it has to grow with these cases.

`EXPECT_THROW` checks the type of an exception but discards its message. To check that the text is named, I need the message itself, so a small helper in the anonymous namespace catches `std::invalid_argument` and returns `what()`. The loop then searches that message for `c.text`. I do not compare the full wording, because the header only promises that the text is named. The implementation probably builds the message around the raw text, which is all that the search needs.

The empty string is a special case there. Searching any message for "" succeeds at position 0, so the message check says nothing for that entry. This does no harm, because the existing `EXPECT_THROW` stays beside it and still requires the refusal. For the other refused texts, a reader that does not throw makes the helper return an empty string, and both checks fail.

The local reader has a similar gap. The header says that a plain date reads as its midnight and that any zone is refused, but the check next to `file_stamp()` only tries "Z". I add "2025-03-14", which must equal `at(2025, 3, 14, 0, 0, 0)`, and refusals for "+02:00", for "-0130" after a fraction, for an impossible date and for an empty text. On the writing side, a midnight case makes sure that zero hours, minutes and seconds are written out in full as "00:00:00". I do not check the message here, because the header promises the naming only for `parse_iso_datetime`.

`local_today()` needs some care because the clock moves during the test. A single comparison with the date of `local_now()` would fail if midnight passed between the two calls. Reading `local_now()` before and after, and requiring today's date to lie between the two dates, avoids that. The date of each reading comes from `std::chrono::floor<days>`, which gives a `local_days` value from which `Date` can be constructed.

For `parse_iso_date` the present example is "2025-03-14T23:59:59Z". Since that text is already in UTC, a function that wrongly converted to UTC would still return 2025-03-14 and pass. The text "2025-03-14T00:30:00+02:00" exposes that mistake, because in UTC it is 22:30 on 13 March. The expected result is "2025-03-14" for this text too. I also format 2 January directly, so that the zero padding of month and day is checked on a date that needs it in both fields.

Only the tests need to change, since each expectation follows from the header's description or from behaviour that the existing cases already establish. `std::string` and `std::optional` are now used by name, so the file should include their headers itself instead of relying on the ones it gets through the time header. The existing inputs and expectations all stay. The main thing to look at when the tests first run is the message check, because it is a promise that the existing cases have not exercised.

@@ -1,8 +1,10 @@
 // The second shell's time texts and its compact JSON text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "suite/store/json_text.h"
 #include "suite/store/time_text.h"
@@ -15,6 +17,16 @@
 // whole-second cases can leave out the fraction.
 LocalDateTime at(int y, unsigned mo, unsigned d, int h, int mi, int s, long long us = 0) {
     return local_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
+}
+
+// The message parse_iso_datetime refuses a text with; empty when it reads the text.
+std::string refusal_of(const char* text) {
+    try {
+        parse_iso_datetime(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
 }
 }  // namespace
 
@@ -29,6 +41,7 @@
         {at(2025, 3, 14, 9, 5, 7), "2025-03-14T09:05:07"},
         {at(2025, 3, 14, 9, 5, 7, 250000), "2025-03-14T09:05:07.250000"},
         {at(1999, 12, 31, 23, 59, 59, 1), "1999-12-31T23:59:59.000001"},
+        {at(2024, 2, 29, 0, 0, 0), "2024-02-29T00:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_local_iso(c.t), c.text);
@@ -38,12 +51,22 @@
     // The current time must survive a format and parse round trip unchanged, so formatting has to
     // keep every microsecond that local_now carries.
     EXPECT_EQ(parse_local_iso(format_local_iso(now)), now);
+    // Today lies between the dates of two clock readings, so midnight may pass during the test.
+    const Date before{std::chrono::floor<days>(local_now())};
+    const Date today = local_today();
+    const Date after{std::chrono::floor<days>(local_now())};
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, after);
     // The time may or may not have a fraction, but local times never carry a zone mark. The UTC
     // stamp always ends in "Z" and has no fraction.
     EXPECT_TRUE(std::regex_match(local_iso_now(), std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{6})?)")));
     EXPECT_TRUE(std::regex_match(utc_timestamp(), std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)")));
     EXPECT_TRUE(std::regex_match(file_stamp(), std::regex(R"(\d{8}_\d{6})")));
     EXPECT_THROW(parse_local_iso("2025-03-14T09:05:07Z"), std::invalid_argument);  // carries a zone
+    for (const char* text : {"2025-03-14T09:05:07+02:00", "2025-03-14T09:05:07.250000-0130", "2025-02-29", ""})
+        EXPECT_THROW(parse_local_iso(text), std::invalid_argument) << text;
+    // A plain date reads as its midnight.
+    EXPECT_EQ(parse_local_iso("2025-03-14"), at(2025, 3, 14, 0, 0, 0));
 }
 
 // Cases with nullptr must throw invalid_argument. The others are parsed and written back in the
@@ -53,11 +76,12 @@
         const char* text;
         const char* written;  // nullptr: unreadable
     };
-    // Reading accepts a date alone (midnight), a space instead of "T", and minutes without
-    // seconds. "Z" is written back as "+00:00" and "-0130" as "-01:30". Fractions are padded or
-    // cut to six digits: ".5" becomes ".500000", and nine digits are cut to 123456. An impossible
-    // date (2025-02-29), unpadded fields, an hour of 25, a bare dot, trailing text and an empty
-    // string are all refused.
+    // Reading accepts a date alone (midnight), a space instead of "T", minutes without seconds and
+    // an hour without minutes. "Z" is written back as "+00:00" and "-0130" as "-01:30". Fractions
+    // are padded or cut to six digits: ".5" becomes ".500000", nine digits are cut to 123456, and
+    // a fraction of zeros is left out. Impossible dates (2025-02-29, a month of 13), unpadded
+    // fields, an hour of 25, a "T" without an hour, a bare dot, trailing text and an empty string
+    // are all refused.
     const Case cases[] = {
         {"2025-03-14", "2025-03-14T00:00:00"},
         {"2025-03-14T09:05:07Z", "2025-03-14T09:05:07+00:00"},
@@ -66,7 +90,16 @@
         {"2025-03-14T09:05:07-0130", "2025-03-14T09:05:07-01:30"},
         {"2025-03-14T09:05:07.123456789", "2025-03-14T09:05:07.123456"},
         {"2024-02-29", "2024-02-29T00:00:00"},
+        {"2025-03-14T09", "2025-03-14T09:00:00"},
+        {"2025-03-14T09:05+02:00", "2025-03-14T09:05:00+02:00"},
+        {"2025-03-14T09:05:07+0200", "2025-03-14T09:05:07+02:00"},
+        {"2025-03-14T09:05:07.000000", "2025-03-14T09:05:07"},
         {"2025-02-29", nullptr},
+        {"2025-04-31", nullptr},
+        {"2025-13-01", nullptr},
+        {"2025-03-14T", nullptr},
+        {"2025-03-14T9:05", nullptr},
+        {"2025-03-14T09:05:07+2:00", nullptr},
         {"2025-3-14", nullptr},
         {"14.03.2025", nullptr},
         {"2025-03-14T25:00", nullptr},
@@ -75,13 +108,41 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        if (c.written)
+        if (c.written) {
             EXPECT_EQ(format_iso_datetime(parse_iso_datetime(c.text)), c.written) << c.text;
-        else
+        } else {
             EXPECT_THROW(parse_iso_datetime(c.text), std::invalid_argument) << c.text;
+            // The message names the refused text.
+            EXPECT_NE(refusal_of(c.text).find(c.text), std::string::npos) << c.text;
+        }
     }
-    // The date is taken from the text as written: 23:59:59Z stays on the 14th.
+    // The date is taken from the text as written: 23:59:59Z stays on the 14th, and so does
+    // 00:30+02:00, which is still the 13th in UTC.
     EXPECT_EQ(format_date(parse_iso_date("2025-03-14T23:59:59Z")), "2025-03-14");
+    EXPECT_EQ(format_date(parse_iso_date("2025-03-14T00:30:00+02:00")), "2025-03-14");
+    EXPECT_EQ(format_date(year{2025} / month{1} / day{2}), "2025-01-02");
+}
+
+// The value between reading and writing: the zone does not shift the wall-clock time, and a text
+// without a zone has no offset, which is not the same as an offset of zero.
+TEST(SuiteTimeText, IsoDateTimeOffsets) {
+    struct Case {
+        const char* text;
+        std::optional<minutes> utc_offset;
+    };
+    const Case cases[] = {
+        {"2025-03-14T09:05:07", std::nullopt},
+        {"2025-03-14T09:05:07+00:00", minutes{0}},
+        {"2025-03-14T09:05:07+02:00", minutes{120}},
+        {"2025-03-14T09:05:07-01:30", minutes{-90}},
+    };
+    const LocalDateTime wall = at(2025, 3, 14, 9, 5, 7);
+    for (const auto& c : cases) {
+        const DateTime got = parse_iso_datetime(c.text);
+        EXPECT_EQ(got.time, wall) << c.text;
+        EXPECT_EQ(got.utc_offset, c.utc_offset) << c.text;
+        EXPECT_EQ(format_iso_datetime(DateTime{wall, c.utc_offset}), c.text);
+    }
 }
 
 TEST(SuiteJsonText, CompactForm) {
